The ResPack tests only exercise a pack that is freshly created and loaded from bytes in memory, plus a file that does not exist. A caller also loads a pack from a real file, lists its entries by position, clears it and loads it again, and no test covers any of that. Please cover these uses: a file with binary data loads intact, entries are listed in file order and in their stored spelling, a cleared pack is empty and can be loaded again, and damaged bytes also empty a pack that held good entries before.

The weakness is easiest to see in the loop over the damaged packs. Each round declares a new ResPack, calls Load with the damaged bytes and expects false and a count of 0. A new pack has a count of 0 anyway, so the count check passes even if Load returns false without touching the object. The header promises more than that, namely false and an empty pack, and this promise only means something for a pack that held entries before.

The empty string is a simple example of such damage. Under the present lines, Load("") on a new pack gives false and Count() gives 0, whether or not Load clears anything. Under the new lines, a second pack first loads the undamaged bytes in good and then gets the same empty string. If Load returned early and kept the old state, Count() would stay above zero and Find("BMP", "UserOrder") would still succeed, so both new checks would fail. I put this into the existing loop instead of a separate test, because the list of damaged inputs is already there and every kind of damage should meet the same rule.

LoadFile has a similar gap. The test for a missing file passes a path that does not exist, and a LoadFile that always returned false would satisfy that. What is needed is a file that really exists and whose contents come back byte for byte. I therefore add a small helper, WriteTempFile, which writes bytes below ::testing::TempDir() and returns the path. GoogleTest already provides that directory, so I need neither a fixed path nor a checked-in binary file, and BuildPack stays the single source of pack bytes.

The contents of that file matter. Plain text would load correctly even if LoadFile opened the file in text mode, at least for short data without line ends. I use eight bytes that include a CR LF pair, a lone LF, a NUL and 0x1A. On Windows, text mode turns CR LF into LF and treats 0x1A as the end of the file, so the data would arrive shortened and the directory's offsets would no longer fit. With binary reading, Find("bmp", "userorder") returns all eight bytes. The string is built with an explicit length, because the NUL would otherwise cut it short. The helper writes in binary mode for the same reason, since the test would otherwise damage its own input.

A second entry follows the binary one in the file. Its data probably lie behind those eight bytes, because the builder takes resources in the given order, so a shift caused by changed line ends would show there too.

The test removes the file right after LoadFile returns and before the first assertion. That way a failed ASSERT_TRUE leaves nothing behind in the temporary directory. It also means that the lookups run when the file no longer exists. That is legitimate, because the header says that the bytes are valid while the pack lives and is not reloaded, and ResPack keeps them in its own string. The helper checks the stream after close, so a full disk or an unwritable directory is reported as a write problem, with the path, and not just as a pack that fails to load.

For listing, the neighbouring checks look at entries through Find, which folds case and does not reveal order. TypeAt and NameAt are declared to give the type and name in file order, and the Entry struct keeps the folded keys separate from the type and name themselves. The new test builds three resources whose order is not alphabetical and whose spelling mixes cases, and compares each position with the input. "html" comes before "BMP", so a sorted list would fail, and "Template" must not come back as "template". I keep the resources in a vector so that the expected values and the input cannot drift apart.

Clear gets its own test. It loads the sample pack, clears it, and expects IsLoaded() to be false, the count to be 0 and a former entry to be missing. Then it loads a pack with one entry into the same object. The count must be 1, the new data must be found and the old "BMP" entry must stay missing, which would catch entries that pile up over several loads.

I leave two expectations out on purpose. I do not check IsLoaded() after damaged bytes, because the header only promises an empty pack for that case. I also do not check what a missing file does to a pack that was loaded before, because the comment on LoadFile only says that the result is false. A test that fixed either of these would invent a rule.

The rest is small. The helper needs fstream for writing and cstdio for std::remove, and the comment at the top gets a sentence that says why one pack goes through a file. The program itself needs no change, since the new checks follow from what the header already states.

@@ -3,11 +3,14 @@
  * make of the result. Failure has two levels: a bad header or directory makes Load fail and leaves
  * the pack empty, while an entry that points outside the file still loads and fails only when it
  * is looked up. Lookups ignore the case of single-byte letters and need both type and name.
+ * One pack goes through a file in the temporary directory, because LoadFile takes a path.
  */
 #include "libs/ResPack/ResPack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +37,18 @@
     for (int i = 0; i < 4; ++i) s[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
 }
 
+// Writes the bytes to a file in the temporary directory and returns its path. Binary mode keeps
+// them as they are on every platform.
+std::string WriteTempFile(const std::string& name, const std::string& bytes)
+{
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
 } // namespace
 
 TEST(ResPack, FindsResourcesByTypeAndNameInAnyCase)
@@ -47,6 +62,20 @@
     EXPECT_EQ(pack.Find("html", "empty").value(), "");
     EXPECT_FALSE(pack.Find("GIF", "UserOrder")); // the type is part of the key
     EXPECT_FALSE(pack.Find("BMP", "UserOrde"));
+}
+
+TEST(ResPack, ListsEntriesInFileOrderAndSpelling)
+{
+    // Not in alphabetical order and in mixed case, so sorted or folded names would show.
+    const std::vector<Resource> resources = {
+        {"html", "Template", "t"}, {"BMP", "UserOrder", "b"}, {"GIF", "gifVideoBack", "g"}};
+    ResPack pack;
+    ASSERT_TRUE(pack.Load(BuildPack(resources)));
+    ASSERT_EQ(pack.Count(), resources.size());
+    for (size_t i = 0; i < resources.size(); ++i) {
+        EXPECT_EQ(pack.TypeAt(i), resources[i].type) << i;
+        EXPECT_EQ(pack.NameAt(i), resources[i].name) << i;
+    }
 }
 
 TEST(ResPack, FoldsOnlySingleByteLetters)
@@ -86,6 +115,13 @@
     PutU32(hugeCount, 4, 0xFFFFFFFFu);
     damaged.push_back(hugeCount);
     for (const std::string& bytes : damaged) {
+        // A new pack is empty anyway; one that held good entries must lose them.
+        ResPack reused;
+        ASSERT_TRUE(reused.Load(good));
+        EXPECT_FALSE(reused.Load(bytes)) << bytes.size();
+        EXPECT_EQ(reused.Count(), 0u);
+        EXPECT_FALSE(reused.Find("BMP", "UserOrder"));
+
         ResPack pack;
         EXPECT_FALSE(pack.Load(bytes)) << bytes.size();
         EXPECT_EQ(pack.Count(), 0u);
@@ -122,6 +158,36 @@
     }
 }
 
+TEST(ResPack, ClearedPackIsEmptyAndLoadsAgain)
+{
+    ResPack pack;
+    ASSERT_TRUE(pack.Load(SamplePack()));
+    EXPECT_TRUE(pack.IsLoaded());
+    pack.Clear();
+    EXPECT_FALSE(pack.IsLoaded());
+    EXPECT_EQ(pack.Count(), 0u);
+    EXPECT_FALSE(pack.Find("BMP", "UserOrder"));
+    ASSERT_TRUE(pack.Load(BuildPack({{"GIF", "gifVideoBack", "new"}})));
+    EXPECT_EQ(pack.Count(), 1u);
+    EXPECT_EQ(pack.Find("GIF", "gifVideoBack").value(), "new");
+    EXPECT_FALSE(pack.Find("BMP", "UserOrder"));
+}
+
+TEST(ResPack, FileKeepsBinaryDataIntact)
+{
+    // Line ends, NUL and 0x1A are what reading as text could change or stop at.
+    const std::string data("a\r\nb\n\0\x1A" "c", 8);
+    const std::string path = WriteTempFile(
+        "ResPack_binary.rpk", BuildPack({{"BMP", "UserOrder", data}, {"html", "template", "t"}}));
+    ResPack pack;
+    const bool loaded = pack.LoadFile(path);
+    std::remove(path.c_str()); // the pack holds the bytes itself
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(pack.IsLoaded());
+    EXPECT_EQ(pack.Find("bmp", "userorder").value(), data);
+    EXPECT_EQ(pack.Find("html", "template").value(), "t");
+}
+
 TEST(ResPack, MissingFileIsNotLoaded)
 {
     ResPack pack;
